The view level tests check that views above half size and images with a colour palette are drawn from the store, but only on fresh engines that hold no levels at that point. Also cover an engine whose levels a reduced grey draw has already made. Zooming back in past half size, or switching to a colour palette, must then still draw from the store, as happens in ordinary viewer use.

The present checks for draws that must bypass the levels work on an engine that has never drawn through them. In the loop over reductions, the draw with levels and the draw without must be equal, and `ocDataManagerLevelBytes` must then be `0u`. The colour palette case ends with the same pair of checks. A result of 0 bytes means that there was no level to read, so the equality of the two draws says nothing about what happens when levels do exist.

That other state is the usual one in a viewer: the user sees the whole image reduced, then zooms in or changes the palette. The comment in `vengine_store.h` says that levels are made when a view first reduces that far and are then kept. A mistake in choosing the source could therefore stay hidden on a fresh engine and appear only after a reduced draw. I cover this with two separate cases and leave the existing ones alone, because their `0u` checks pin a different fact: these draws do not make levels themselves.

Both new cases first draw a random picture at 1/4 and require the two results to differ. This proves that the levels exist and are read before the condition changes; otherwise the later equality could pass for the same empty reason as today. The zoom case runs for both kinds, remembers the level bytes in `made`, and then goes through 1.5, 1.0 and 0.5 on the same engine. For the grey kind at 1.0, the present loop expects equal draws and 0 bytes. The new case expects equal draws and a byte count that is above 0 and still equal to `made`, so it also pins that zooming in does not throw the levels away.

I leave exactly 1:2 out of the zoom case. The header speaks of a pass that reduces by 2 or more as one that may read a level, so that view sits on the boundary. After an earlier view, a rounding difference in the scale could probably decide the outcome there. The values 1.5, 1.0 and 0.5 are clearly on the store's side.

The palette case applies to 8-bit images and keeps the view at 1/4, so the palette is the only thing that changes between the two comparisons. After the colour palette is set, the draws with and without levels must match. I also require the new store draw to differ from the grey store draw, because otherwise a palette that never reached the output could go unnoticed. I do not check the level bytes after the palette change: the header does not say whether a store frees its levels at that point, and either behaviour is acceptable as long as the levels are not read.

@@ -127,6 +127,29 @@
   }
 }
 
+// Zooming back in after a reduced draw: the levels stay, but are not read.
+TEST(ViewLevels, ViewsAboveHalfDoNotReadLevelsMadeBefore) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Engine e(kind.type, 96, 64);
+    GreyPalette(e);
+    std::mt19937 rng(5);
+    Insert(e, [&](int, int) { return static_cast<int>(rng() & 255); });
+    Reduce(e, 4);
+    const auto reduced = BothWays(e);
+    EXPECT_NE(reduced.first, reduced.second) << "the levels are read at 1/4";
+    const std::size_t made = ocDataManagerLevelBytes(DataManager(e));
+    EXPECT_GT(made, 0u);
+    for (double reduction : {1.5, 1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "then at 1/" << reduction);
+      Reduce(e, reduction);
+      const auto [with, without] = BothWays(e);
+      EXPECT_EQ(with, without);
+      EXPECT_EQ(ocDataManagerLevelBytes(DataManager(e)), made);
+    }
+  }
+}
+
 TEST(ViewLevels, RandomPicturesAtAQuarterReadTheLevels) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -153,6 +176,20 @@
   const auto [with, without] = BothWays(e);
   EXPECT_EQ(with, without);
   EXPECT_EQ(ocDataManagerLevelBytes(DataManager(e)), 0u);
+}
+
+TEST(ViewLevels, AColourPaletteSetAfterAReducedDrawIsDrawnFromTheStore) {
+  Engine e(OC_DATA_8BPP, 96, 64);
+  GreyPalette(e);
+  std::mt19937 rng(13);
+  e.InsertEightBit([&](int, int) { return static_cast<int>(rng() & 255); });
+  Reduce(e, 4);
+  const auto grey = BothWays(e);
+  EXPECT_NE(grey.first, grey.second) << "the levels are read with the grey palette";
+  GreyPalette(e, /*colour=*/true);
+  const auto [with, without] = BothWays(e);
+  EXPECT_EQ(with, without);
+  EXPECT_NE(without, grey.second) << "the new palette is drawn";
 }
 
 TEST(ViewLevels, AThinLineOfADrawingStaysBlackAtAnEighth) {
